The QuitSignals tests stop running the event loop as soon as the expected number of calls has been counted, so a surplus call that comes one turn later goes unnoticed. A version that answered two merged signals with two calls on separate turns would pass the check for one. Please make the tests notice calls that should not happen: after merged signals, including signals of different kinds, after the instance is destroyed, with or without a signal still pending, and from a refused second instance. An instance made after an earlier one should also be shown to answer signals itself.

The helper runEventLoopUntil drives a local QEventLoop with a zero-interval QTimer named poll. On each timeout it compares calls with expected, and it quits the loop the first time calls >= expected holds. That answers the question whether enough calls arrive. It does not answer whether too many arrive, because the loop is gone by the time a surplus call could be delivered.

The check for merged signals is where this matters most. It raises SIGTERM twice, runs the loop until calls is 1 and expects exactly 1. QuitSignals promises that signals arriving before the event loop reads the pipe are answered by one call, so the promise is about a maximum as much as a minimum. With the present helper, only the minimum is really tested.

A concrete case shows it. Suppose QuitSignals read one byte per turn and called its function each time. After the two raises, the first turn makes calls 1, poll sees 1 >= 1 and quits, and the expectation of 1 passes while the second byte is still in the pipe. If the loop goes on for a few more turns, the second byte is read, calls becomes 2, and the same expectation fails as it should.

So I want the helper to keep going for a fixed number of turns after the expected count is reached. I set that number to 10 in a constant, kSettleTurns, and keep a local turnsLeft that starts there. The timeout condition becomes calls >= expected && turnsLeft-- == 0. Short-circuit evaluation means turnsLeft only goes down on timeouts where the count is already there, so slow delivery does not use up the extra turns. The timeout that first sees the count takes turnsLeft from 10 to 9, and the tenth timeout after it finds 0 and quits.

I count turns and do not wait a fixed number of milliseconds. A readable pipe is noticed on the next turn of the loop, so turns are the unit in which a surplus call would appear, and a zero interval already gives one timeout per turn. A delay in milliseconds would have to be generous on a busy machine and would slow down every test, while ten empty turns cost next to nothing. The limit of this approach is that a call delayed by a long timer would still escape, but nothing in the interface of QuitSignals suggests such a delay.

I also considered an extra parameter, so that each test could ask for the additional turns. Every expectation that follows the helper is an exact count, however, so there is no test that would want the early exit. Making it the helper's fixed behaviour keeps the signature and sharpens the existing checks without touching their calls. The kHangGuard single shot stays as the upper bound, so a function that is never called still ends the loop and leaves the wrong count to the caller's EXPECT.

The same change gives a way to state that no call comes. If expected is already reached on entry, for example an expected of 0 with calls at 0, the present helper quits at the first timeout. With the new condition it runs the ten further turns first, so an EXPECT_EQ(calls, 0) afterwards means something. I say this in the helper's comment, because passing a count that is already there would otherwise look like a mistake.

The test that goes through the signals one by one has a place for this. Once the instance is gone, it raises the signal again, sees it in recordedSignal and then expects calls to be still 1. No event loop runs between that raise and the expectation, so a late call could not have been counted. Running the loop there with an expected count of 1 closes that gap, and the existing expectation stays as it is.

Merging deserves a case across different signals as well. QuitSignals writes into one pipe for SIGTERM, SIGINT and SIGHUP, and its description does not limit merging to repeats of one signal. I raise one of each before the loop runs and expect 1 call, then raise SIGHUP alone and expect a total of 2. A RecordingHandler on each of the three stands in for the previous handlers, and recordedSignal must remain 0, which shows that none of the signals was also passed on to them.

Another case is a signal still waiting when the instance is destroyed. The header says that destruction restores the handlers and closes the pipe, and it owns the QSocketNotifier through a unique_ptr, so an unread byte should be dropped with them. The test raises SIGTERM inside a scope, leaves it without turning the loop, then runs the loop and expects calls to be 0. This matters in practice because the function captures things that may not outlive the instance.

That test goes one step further with a second instance made afterwards. It must not inherit the earlier signal, so its own count stays 0 over the extra turns, and only a new raise takes it to 1. This would catch a pipe or a pending flag that was kept process-wide and not cleared. I have to rely on the destructor doing what the header describes here, since I infer the dropped byte from the closed pipe and the header does not spell it out.

The test for a single instance at a time passes an empty lambda to the second constructor, so nothing would show if the refused object had left its function registered somewhere. I give it a counter, refusedCalls, declared before the try block so that it is still in scope after the catch. After the raise that the first instance answers, refusedCalls must be 0 and calls must be 1.

The end of that test has a similar weakness. It constructs again with an empty lambda and stops, which proves that the constructor does not throw but not that the new instance works. I let it count into laterCalls, check that the recording handler is replaced once more, raise SIGTERM and expect laterCalls to be 1. The count of the first instance must remain 1, because that instance no longer exists. I declare laterCalls before again so that it outlives the reference the lambda holds.

Everything stays within the tests, and no existing expectation is relaxed. QuitSignals itself needs no change if it keeps the promises in its header, so all of these cases should pass with it as it stands. The file's opening comment says that the helper drives the loop until the call count moves, which would no longer be the whole truth, so I extend it to mention the further turns and what they are for.

@@ -3,8 +3,9 @@
  * becomes a call of its function on a later event loop turn, never inside the handler. The
  * previous handler comes back when QuitSignals is destroyed. A RecordingHandler installed first
  * stands for whatever handler the program had, so the tests can see it replaced and restored, and
- * runEventLoopUntil drives the loop until the call count moves. A second instance at the same time
- * is refused.
+ * runEventLoopUntil drives the loop until the call count moves, and a few turns longer so that a
+ * call too many is seen as well. A second instance at the same time is refused. A signal still
+ * waiting when QuitSignals is destroyed is dropped.
  */
 #include "Platform/qt/QuitSignals.h"
 
@@ -68,17 +69,25 @@
     struct sigaction original_ { };
 };
 
-// Runs the event loop until `calls` reaches `expected` or the wait for a
-// hang passes.
+// How many more turns the loop takes once the expected count is there. A pipe
+// that still holds a byte is noticed on the next turn, so ten are plenty.
+constexpr int kSettleTurns = 10;
+
+// Runs the event loop until `calls` reaches `expected` and then for
+// kSettleTurns more turns, so that a call too many is counted as well. With a
+// count that is already there only those turns run, which lets a test show
+// that no call comes. Gives up when the wait for a hang passes.
 void runEventLoopUntil(const int& calls, int expected)
 {
     QEventLoop loop;
     // Bounds the wait: if the function is never called the loop still ends after kHangGuard, and
     // the caller's EXPECT reports the wrong count instead of hanging.
     QTimer::singleShot(kHangGuard, &loop, &QEventLoop::quit);
+    int turnsLeft = kSettleTurns;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (calls >= expected) {
+        // turnsLeft goes down only on turns that find the expected count reached.
+        if (calls >= expected && turnsLeft-- == 0) {
             loop.quit();
         }
     });
@@ -110,6 +119,8 @@
         EXPECT_TRUE(recorder.isInstalled());
         ASSERT_EQ(std::raise(number), 0);
         EXPECT_EQ(recordedSignal, number);
+        // The loop has to turn before the count can show that the destroyed instance stays silent.
+        runEventLoopUntil(calls, 1);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -123,6 +134,7 @@
     QuitSignals signals([&calls] { ++calls; });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    // The loop runs on past the first call, so a call for each raise would be counted as two.
     runEventLoopUntil(calls, 1);
     EXPECT_EQ(calls, 1);
 
@@ -131,16 +143,63 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Merging does not depend on the signals being the same: one of each kind before the loop runs
+// gives one call, and none of them reaches the handlers that were replaced.
+TEST(QuitSignals, SignalsOfDifferentKindsBeforeTheLoopTurnsQuitOnce)
+{
+    const RecordingHandler onTerminate(SIGTERM);
+    const RecordingHandler onInterrupt(SIGINT);
+    const RecordingHandler onHangUp(SIGHUP);
+    int calls = 0;
+    QuitSignals signals([&calls] { ++calls; });
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        ASSERT_EQ(std::raise(number), 0);
+    }
+    EXPECT_EQ(calls, 0) << "called inside the handler";
+    runEventLoopUntil(calls, 1);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    runEventLoopUntil(calls, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recordedSignal, 0);
+}
+
+// A signal that the loop has not yet answered goes with the instance: its function is not called
+// afterwards, and an instance made later does not inherit the signal.
+TEST(QuitSignals, ASignalStillWaitingAtDestructionIsDropped)
+{
+    const RecordingHandler recorder(SIGTERM);
+    int calls = 0;
+    {
+        QuitSignals signals([&calls] { ++calls; });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    runEventLoopUntil(calls, 0);
+    EXPECT_EQ(calls, 0);
+
+    int laterCalls = 0;
+    QuitSignals later([&laterCalls] { ++laterCalls; });
+    runEventLoopUntil(laterCalls, 0);
+    EXPECT_EQ(laterCalls, 0) << "answered a signal from before it was made";
+
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    runEventLoopUntil(laterCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(QuitSignals, OnlyOneInstanceAtATimeAndTheFirstKeepsWorking)
 {
     const RecordingHandler recorder(SIGTERM);
     int calls = 0;
     std::optional<QuitSignals> first;
     first.emplace([&calls] { ++calls; });
+    int refusedCalls = 0;
     try {
         // Must throw alreadyInstalled while the first instance lives, and leave the first's
         // handler in place.
-        QuitSignals second([] {});
+        QuitSignals second([&refusedCalls] { ++refusedCalls; });
         ADD_FAILURE() << "a second instance was made";
     } catch (const Platform::PlatformError& error) {
         EXPECT_EQ(error.domain(), QuitSignals::errorDomain);
@@ -149,12 +208,19 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     runEventLoopUntil(calls, 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0) << "the refused instance answered the signal";
 
     // Once the first is destroyed, the original handler is back and a new instance can be made
-    // without throwing.
+    // without throwing. The next signal is then answered by the new instance alone.
     first.reset();
     EXPECT_TRUE(recorder.isInstalled());
-    QuitSignals again([] {});
+    int laterCalls = 0;
+    QuitSignals again([&laterCalls] { ++laterCalls; });
+    EXPECT_FALSE(recorder.isInstalled());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    runEventLoopUntil(laterCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace quit_signals_tests
